Files in the backup folder with wrong dates can cost the user real backups. A name whose digits are no possible date or time still counts as a dated backup: it uses up one of the places to keep, appears in the list without a time, and can pass for today's backup. A backup can also be deleted right after it is made, when the folder is full of backups with later dates. Names with impossible dates should not count as dated backups, and neither kind of backup should ever prune the dated file it has just made.

The dated backups are known only by their file names. datedPattern accepts eight digits, a hyphen and six digits between the prefix and the suffix, and datedNames returns every name that matches, in name order. The comment there says that the strict pattern protects files without a proper date and time from prune. The pattern only counts digits, though, so 20251345-120000 passes although there is no thirteenth month.

The consequences are worse than an odd row. Names sort as text, so a name with month 13 sorts after every real backup of that year, and prune takes names from the front. Such a file can therefore hold a place for a long time while real backups are deleted to make room for it. The user loses one restore point and gets no sign of it.

Take ten to keep, ten real backups from 20250601-090000 to 20250610-090000, and one stray file with the digits 20251345-120000. Today datedNames returns eleven names, the loop in prune runs once, and the backup of 1 June is deleted while the stray file stays. With the stray name rejected, ten files are found, the surplus is zero and nothing is deleted.

The other readers of the name share the fault. listDatedBackups gives the result of QDateTime::fromString to the entry without checking it, so the stray file comes first with an invalid time, and the window that formats that time shows an empty text. summarize prefers the name to the modification time whenever the pattern matches, so it too returns an invalid time although a usable one is at hand. dailyDue only compares the start of the name with today's date, so a name with today's date and the time 999999 suppresses the daily backup.

The second problem needs no impossible date, only a clock that once ran ahead. Suppose ten backups carry dates in 2031 and the clock is right again at 20250611-090000. The new backup makes eleven names and its own sorts first, so it is the one that prune removes. makeDatedBackup still returns ok with datedFile naming a file that no longer exists. That function has no other product, so the work is lost, and dailyDue finds the backup still due at the next check.

Both problems have one root: the code treats the name as text that happens to sort well, and nobody asks whether it states a real time or whether it belongs to the file just written. I want one place that turns a name into a time or refuses it, and every reader should take its files from there. Adding a validity check to each of the four readers would be shorter, but the next reader could forget it, and the same format string is already repeated in several places.

So a small internal struct, DatedFile, holds the name and the time read from it. datedTime does the parsing and returns an std::optional, and datedFiles replaces datedNames and keeps only the names for which a time comes back. The regular expression stays as the first gate. It guarantees the fixed number of digits, and I would rather not rely on how leniently Qt's date parser treats signs or blanks. The date and the time of day become separate groups, which are parsed with QDate and QTime.

I check the two halves separately on purpose. A QDateTime in local time can be affected by a daylight saving gap, and a backup copied from a machine in another zone could carry an hour that was skipped here. Such a name still states a real date and a real time of day, so it should remain a dated backup. Only digits that no calendar or clock can show are refused.

For the freshly made file, I considered treating every backup dated after Clock::now() as wrong and removing those first. That is dangerous, because the program can't tell whether the clock was ahead then or is behind now. If a machine loses its clock and starts in an old year, such a rule would delete the newest good backups first. Keeping name order and exempting the file just written is right under both readings, because we know that this one file is the latest, whatever its name says.

The choice of what to remove goes into surplusNames, which walks from the oldest file, skips the fresh one and stops once the surplus is met. At most one file is skipped, and the number to keep is at least 1 according to the settings, so there are always enough others to reach the limit. In the example with 2031, the surplus is one, the new backup is passed over, and the oldest of the 2031 files goes instead. When the new file is the newest, as it normally is, exactly the same files go as today.

The public prune keeps its signature and its meaning, because the server's backup calls it with its own suffix after making a dump. It passes an empty name as the fresh one, so it exempts nothing, but it does gain the stricter reading of names. makeBackup and makeDatedBackup call the internal pruneExcept with the path they have just written. A file that can't be deleted is still passed over silently, and since the names are chosen beforehand, it can't keep a loop running.

datedName should write from the same constants that datedTime reads, so that the two can't drift apart. The names it produces are the same as now: the prefix, the date, a hyphen, the time and the suffix. The file's opening comment says where the times come from, so it should also mention the refusal of impossible ones and the exemption. The only new include is for std::optional.

A caller notices a few differences. A file with an impossible date disappears from listDatedBackups and is never pruned, so the user has to delete it by hand. I think that is right, since this program can't have written that name from a valid clock. Such a file can still be summarized and restored when it is chosen directly, and its summary then shows the modification time. An existing test that uses impossible digits as a handy name would have to change, but that is probably not the case and is worth a quick look.

Tests should pin both halves. One puts a file with month 13 and another with hour 25 beside real backups and expects that neither is listed, that neither uses up a place and that both survive prune. Another gives a name today's date with the time 999999 and expects dailyDue to be true. A third fills the folder with later dates, fixes the clock earlier, runs makeDatedBackup and makeBackup, and expects datedFile to exist and the number of files to equal the number kept. It should also run with one backup to keep, the tightest case for the exemption.

@@ -4,7 +4,9 @@
  * the old file in place. makeBackup replaces the fixed backup and derives a dated one from it,
  * while makeDatedBackup writes just the dated one. A restore takes prepare and then commit on the
  * same Restore object, which holds the checked copy in between. Listing, pruning and the daily
- * check take a backup's time from its file name.
+ * check take a backup's time from its file name, and pass over a name whose digits are no real
+ * date and time. The pruning that follows a backup never removes the file just made, whatever
+ * dates the others carry.
  */
 #include "data/file/Backup.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -34,27 +37,86 @@
 
 const QString fileSuffix = QString::fromLatin1(kFileSuffix);
 
-QRegularExpression datedPattern(const QString& suffix = fileSuffix) {
-    // Group 1 captures the date and time that callers parse. The suffix is escaped so that its
-    // characters match literally.
-    return QRegularExpression(QStringLiteral("^Brisol-(\\d{8}-\\d{6})") +
+// A dated backup's name is this prefix, the date, a hyphen, the time of day and the suffix.
+// datedName writes it and datedTime reads it, both from these constants.
+const QString datedPrefix = QStringLiteral("Brisol-");
+const QString stampDate = QStringLiteral("yyyyMMdd");
+const QString stampTime = QStringLiteral("HHmmss");
+
+// A dated backup as its file name describes it.
+struct DatedFile {
+    QString name;  // without the folder
+    QDateTime made;
+};
+
+QRegularExpression datedPattern(const QString& suffix) {
+    // Group 1 captures the date and group 2 the time of day. The prefix and the suffix are escaped
+    // so that their characters match literally.
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(datedPrefix) +
+                              QStringLiteral("(\\d{8})-(\\d{6})") +
                               QRegularExpression::escape(suffix) + QLatin1Char('$'));
 }
 
-// The dated backups' file names, oldest first (the names sort by time).
-QStringList datedNames(const QString& suffix = fileSuffix) {
-    QStringList names;
+// The time that a file name states, read with a pattern from datedPattern. Empty for a name of
+// another form and for digits that are no date or no time of day, such as a thirteenth month.
+std::optional<QDateTime> datedTime(const QRegularExpression& pattern, const QString& name) {
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Checked apart from each other: an hour that the local clock skipped when it was put forward
+    // is still a proper time in a name that comes from another time zone.
+    const QDate date = QDate::fromString(match.captured(1), stampDate);
+    const QTime time = QTime::fromString(match.captured(2), stampTime);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time);
+}
+
+// The dated backups in the folder, oldest first (the names sort by time).
+QList<DatedFile> datedFiles(const QString& suffix = fileSuffix) {
+    QList<DatedFile> found;
     const QStringList all =
-        QDir(folder).entryList({QStringLiteral("Brisol-*") + suffix}, QDir::Files, QDir::Name);
+        QDir(folder).entryList({datedPrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
     const QRegularExpression pattern = datedPattern(suffix);
     for (const QString& name : all) {
-        // The wildcard also admits names without a proper date and time. Since prune deletes from
-        // this list, the stricter pattern keeps such files from being removed.
-        if (pattern.match(name).hasMatch()) {
-            names << name;
+        // The wildcard also admits names without a proper date and time. Such a file is none of
+        // the program's backups: it is never pruned and takes no place among those kept.
+        if (const std::optional<QDateTime> made = datedTime(pattern, name)) {
+            found << DatedFile{name, *made};
+        }
+    }
+    return found;
+}
+
+// The names to remove from `dated` (oldest first) so that `keep` files stay: the oldest ones, but
+// never `fresh`.
+QStringList surplusNames(const QList<DatedFile>& dated, int keep, const QString& fresh) {
+    QStringList names;
+    const qsizetype surplus = dated.size() - keep;
+    for (const DatedFile& d : dated) {
+        if (names.size() >= surplus) {
+            break;
+        }
+        if (d.name != fresh) {
+            names << d.name;
         }
     }
     return names;
+}
+
+// Prunes the dated backups with the ending `suffix`, sparing the file at `fresh`. A backup just
+// made is the latest one even when its name sorts first, which happens when the others were made
+// while the clock was ahead. An empty `fresh` spares none.
+void pruneExcept(const QString& suffix, const QString& fresh) {
+    const QStringList surplus = surplusNames(datedFiles(suffix), Settings::backupsKept(),
+                                             QFileInfo(fresh).fileName());
+    QDir dir(folder);
+    // With 12 files and 10 to keep, two go. A file that can't be deleted is passed over.
+    for (const QString& name : surplus) {
+        dir.remove(name);
+    }
 }
 
 // Counting stops here: a count over a sound file of any size this program makes takes far less.
@@ -109,14 +171,7 @@
 }  // namespace
 
 void prune(const QString& suffix) {
-    QStringList names = datedNames(suffix);
-    const int keep = Settings::backupsKept();
-    QDir dir(folder);
-    // With 12 names and 10 to keep, the two oldest go. A name leaves the list even when its file
-    // can't be deleted, so the loop ends regardless.
-    while (names.size() > keep) {
-        dir.remove(names.takeFirst());
-    }
+    pruneExcept(suffix, QString());
 }
 
 void makeFolder() {
@@ -149,8 +204,8 @@
 QString datedName(const QDateTime& when, const QString& suffix) {
     // Fixed-width fields from year to second make the order of names the order of time. Two calls
     // within the same second give the same name.
-    return folder + QStringLiteral("/Brisol-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           suffix;
+    return folder + QLatin1Char('/') + datedPrefix + when.toString(stampDate) + QLatin1Char('-') +
+           when.toString(stampTime) + suffix;
 }
 
 QString failureText(const Result& result) {
@@ -184,7 +239,7 @@
         // time.
         files::linkOrCopy(bakFile, dated, progress);
         result.datedFile = dated;
-        prune(fileSuffix);
+        pruneExcept(fileSuffix, dated);
     } catch (const DbError& e) {
         result.warning = QStringLiteral("带日期的备份没有生成：") + e.text();
     }
@@ -205,8 +260,9 @@
     }
     result.ok = true;
     result.datedFile = dated;
-    // Pruning follows the rename, so the new file counts among those kept.
-    prune(fileSuffix);
+    // Pruning follows the rename, so the new file counts among those kept. It is named here so
+    // that it stays even when every other backup carries a later date.
+    pruneExcept(fileSuffix, dated);
     return result;
 }
 
@@ -286,13 +342,12 @@
 
 QList<DatedBackup> listDatedBackups() {
     QList<DatedBackup> list;
-    const QStringList names = datedNames();
-    // The names come oldest first, so walking backwards lists the newest backup first.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    const QList<DatedFile> dated = datedFiles();
+    // The files come oldest first, so walking backwards lists the newest backup first.
+    for (auto it = dated.crbegin(); it != dated.crend(); ++it) {
         DatedBackup b;
-        b.file = folder + QLatin1Char('/') + *it;
-        b.made = QDateTime::fromString(datedPattern().match(*it).captured(1),
-                                       QStringLiteral("yyyyMMdd-HHmmss"));
+        b.file = folder + QLatin1Char('/') + it->name;
+        b.made = it->made;
         b.size = QFileInfo(b.file).size();
         try {
             b.contracts = countContracts(b.file);
@@ -308,12 +363,11 @@
 
 Summary summarize(const QString& file) {
     Summary summary;
-    const QRegularExpressionMatch dated = datedPattern().match(QFileInfo(file).fileName());
+    const QFileInfo info(file);
+    const std::optional<QDateTime> dated = datedTime(datedPattern(fileSuffix), info.fileName());
     // The name is preferred because copying a file can change its modification time; a file with
-    // any other name falls back to that time.
-    summary.made = dated.hasMatch()
-                       ? QDateTime::fromString(dated.captured(1), QStringLiteral("yyyyMMdd-HHmmss"))
-                       : QFileInfo(file).lastModified();
+    // any other name, or with an impossible date in it, falls back to that time.
+    summary.made = dated ? *dated : info.lastModified();
     try {
         summary.contracts = countContracts(file);
     } catch (const DbError& e) {
@@ -327,13 +381,12 @@
     if (!Settings::dailyBackup() || Settings::serverMode()) {
         return false;
     }
-    const QString today = QStringLiteral("Brisol-") +
-                          Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-");
-    const QStringList names = datedNames();
+    const QDate today = Clock::today();
+    const QList<DatedFile> dated = datedFiles();
     // With no dated backup at all this is true, so the first one is due at once. A dated backup
     // made by hand today also counts.
-    return std::none_of(names.begin(), names.end(),
-                        [&today](const QString& n) { return n.startsWith(today); });
+    return std::none_of(dated.begin(), dated.end(),
+                        [&today](const DatedFile& d) { return d.made.date() == today; });
 }
 
 QString sizeText(qint64 bytes) {
